After a download or a power-up store, the target decoder window can report that settings still differ from the card, but it does not say which ones, although the compare answer names them. The status tool tip should keep its present wording and also list the named settings, at most twelve, followed by a count of any others. Status text, lamps and buttons should stay as they are.

The compare after a transfer already knows more than the user sees. An entry such as "std1.size.Mismatch" names the setting that differs, but the present code only searches the answer for "Mismatch" and reduces the result to `inSync`. The tool tip then comes from a fixed text for the state. Someone whose download did not fully take effect has to work out alone which cell is responsible.

I want to extract the names from the answer and append them to the tip of `StatusText`. I leave the visible status text alone because it is a short summary, while the tip already carries several lines of detail. Replacing the tip would be simpler, but it would lose the advice to reboot or the explanation of the transfer directions, so the list goes after the usual wording. That means `SetState` and `TransferAndCheck` must agree on what the usual wording is. I therefore move the choice between `look.tip` and the two no-match tips into one small helper that both use. Giving `SetState` an extra argument would change its declaration for the sake of a single caller.

Order matters in `TransferAndCheck`. `CmdAnswer` is valid only until the next command, so I copy it into a string before calling `SetState` or asking the source anything. The list has to be written after `SetState`, since that call sets the tip itself. For the same reason, the next state change replaces the list and no stale names remain. The sync decision keeps its meaning: a failed compare is still a mismatch and a missing answer is still in sync. In both cases the copied answer is empty, so no names are appended.

With the answer "std1.size.Mismatch" after a plain download, the present lines set `changed` and show the standard no-match tip. The new lines do the same and then append "Different from the card:" and "std1.size" on separate lines. With thirteen named entries, the tip lists the first twelve and ends with "and 1 more", because a tool tip with an unlimited number of lines could outgrow the display. An answer that contains "Mismatch" without a name before it still counts as a mismatch but keeps the standard tip. After a power-up store the list follows the reboot advice, which is useful because those are the settings where the card still differs.

I take a name to be the text between the previous separator and ".Mismatch", where blanks, tabs, line ends, commas and semicolons count as separators. The single-entry form is certain, but how the command separates several entries still has to be checked. A test should pin down one name, several names, thirteen names, a bare "Mismatch", a failed compare and a missing answer. It should also confirm that a later matching transfer restores the plain match tip.

@@ -68,6 +68,31 @@
 
 WinTDecodeHandle& Handle() { return *TDecodeHandle(); }
 
+// The standard tip of a state; bios as in SetState.
+const char* StatusTip(TdecodeWinTDecode::State state, bool bios) {
+  const char* tip = kLooks[state].tip;
+  return tip ? tip : bios ? kNoMatchBiosTip : kNoMatchTip;
+}
+
+// The settings a compare answer names, as lines to append to a tip: "std1.size.Mismatch" gives
+// "std1.size". Empty when it names none. The list is bounded so that the tip fits the display.
+std::string MismatchLines(const std::string& answer) {
+  constexpr const char* kMark = ".Mismatch";
+  constexpr int kMaxListed = 12;
+  std::string lines;
+  int count = 0;
+  for (size_t end = answer.find(kMark); end != std::string::npos;
+       end = answer.find(kMark, end + 1)) {
+    // Without a separator before it the name starts the answer: npos + 1 is 0.
+    const size_t begin = answer.find_last_of(" \t\r\n,;", end) + 1;
+    if (begin == end) continue;
+    if (++count <= kMaxListed) lines += "\n" + answer.substr(begin, end - begin);
+  }
+  if (count == 0) return "";
+  if (count > kMaxListed) lines += "\nand " + std::to_string(count - kMaxListed) + " more";
+  return "\nDifferent from the card:" + lines;
+}
+
 // True when the command went through: CheckCmdError() returns nonzero for success. The cursor is
 // reset on both outcomes.
 bool Transfer(const char* command) {
@@ -133,7 +158,7 @@
   const bool bios = !source_.FixedBits();
   NDWgt* text = GetNamedWgt("StatusText");
   text->SetText(look.text ? look.text : bios ? kNoMatchBiosText : kNoMatchText);
-  text->SetHelpStr(look.tip ? look.tip : bios ? kNoMatchBiosTip : kNoMatchTip);
+  text->SetHelpStr(StatusTip(state, bios));
   const char* buttons[] = {"PButDld", "PButDldPU", "PButUpload"};
   // During a transfer all six values are -1, so the controls keep what the state before it gave
   // them.
@@ -190,10 +215,15 @@
   // The compare reports differences in its answer text: "std1.size.Mismatch" counts as a mismatch,
   // while no answer at all counts as in sync. A compare command that fails is treated as a
   // mismatch.
-  const bool inSync =
-      ok && (!CmdAnswer || std::string(CmdAnswer).find("Mismatch") == std::string::npos);
+  // Copied, because CmdAnswer is only valid until the next command.
+  const std::string answer = ok && CmdAnswer ? CmdAnswer : "";
+  const bool inSync = ok && answer.find("Mismatch") == std::string::npos;
   Handle().changed = !inSync;
   SetState(inSync ? kMatch : noMatchState);
+  // After SetState, which sets the standard tip.
+  const std::string lines = MismatchLines(answer);
+  if (!lines.empty())
+    GetNamedWgt("StatusText")->SetHelpStr(StatusTip(state_, !source_.FixedBits()) + lines);
 }
 
 void TdecodeWinTDecode::Download() {
